The menu tests mostly look at the cursor where a walk ends, so a wrong step on the way can pass. With a saved game, nothing checks that moving up from the last options item stops on erase. Quit, new game and the sound prompt also share one test, so a failure in the first hides the others, and the prompt's check never makes sure that sound was on beforehand. Please have these walks check every item they pass, cover the upward step onto erase, and let the three actions pass or fail independently.

The weakness is in how the tests move through a menu. They press a key several times and then compare `item()` once. In the options test, two downs are followed by one comparison and three ups by another. The items in between are described in the comment above the test, but no check holds the code to that description.

The clearest gap is on the way up with a saved game. The two downs end on 16, the erase item. The three ups then go to effects, music and, through the wrap, to 4. The cursor leaves erase at the start and never comes back to it from below. The test's name says that erase is skipped only without a saved game, yet for the upward direction it covers only the half without a save.

Suppose moving up always skipped erase, whatever `s_hasSavedGame` held. Under the present lines with `saved` equal to 1, the downs give 16 and the ups give effects, music and 4, so both comparisons hold and the fault goes unnoticed. Under the new lines there is a fourth up, from 4. The expected list is effects, music, 4, 16, while the faulty menu would give effects, music, 4, effects. The test fails, and the message shows both lists.

Without a save, the same four ups should give effects, music, 4, effects, because the first up already started from 4 and passed over erase. The only difference between the two cases is therefore the last element, which I write as `saved ? 16 : effects`. The downward list differs in the same way, with 16 or 4 in second place. That keeps the loop over both values of `saved` and puts the rule itself into the expectation.

To compare whole walks, I want a fixture helper that presses one key a number of times and returns the item after each press. Returning a vector has an advantage over a helper that does the comparing itself. The `EXPECT_EQ` or `ASSERT_EQ` stays in the test body, so a failure is reported at the test's own line and a fatal check really ends the test. A fatal check inside a void helper would only leave the helper. GoogleTest prints both vectors, so the wrong step can be seen at once.

The effects item needs a label to compare against. The file knows music as 77 or 78, but it states no number for effects, and I do not want to invent one. The table does hold it, at cursor index 4, right after music at 3. So I split the table read from the cursor: `labelAt` takes an index, and `item` calls it with `s_menuCursor`. Existing uses of `item` get the same value as before. Moving the cursor should not change a label, so the effects label can be read before the walk or inside the expected list.

The main menu gets the same treatment. Today the test goes up to 6, down to 2 and down to 9. I let the downward walk run three steps and expect 2, 9, 3. The last step is not a new assumption, because the test for going back from options already relies on two downs from 2 ending on 3. That test now also names the 9 it passes, and the information test names effects and 16 before it reaches 4.

Confirming continue without a save has a smaller gap. The test checks the state, the phase and that a further down reaches 3. It never says directly that the refused confirm left the cursor alone. Since 3 is the item after 9, the cursor has to be on 9 at that point, so I compare `item()` with 9 before the last key. If this ever breaks, the failure points at the confirm and not at the down that follows it.

`ActionsByTheirEffects` is the part that needs real rework. It quits the game, opens the main menu from the quit state, starts a new game and then opens the sound prompt from level set-up. The quit section contains fatal checks, so if the confirmation does not open, nothing is learned about the other two actions. The later sections also start from whatever state the earlier ones left behind, which is not what they mean to test. Separate tests let the fixture set up a clean game for each.

I considered keeping the single test and wrapping each section in a scoped trace. That would improve the messages, but it would keep both the shared state and the early exit. Three tests with names that say what each action does are simpler. All the effects checked today stay: the quit state, state 5 with sub-state 0, both options off, and the title in sub-state 1. What goes away is only the accidental chaining of one action after another.

The quit test can say a little more about its path. Up from 2 must give 6, and choosing it must open menu 2 while the game is still in `kStateMenu`. That is the point of a confirmation: nothing has ended yet. Once the menu takes input, the cursor is on 11, up gives 10, and choosing 10 leads to `kStateQuit`. The capped wait for the phase to leave 0 moves into a helper that also asserts phase 1, so a menu that never opens fails there and not at the next key.

For the sound prompt, the present checks compare both options with 0 after the answer, but they do not establish what the options were before. If both were already 0, an answer that did nothing to them would pass. I set `musicOn` and `soundEffectsOn` to 1 before opening menu 5, so the zeros afterwards must come from the answer. I also check that the cursor is on 11, since that is what makes the confirm mean no.

Outside the toggle test, confirming an item takes two frames in these tests: one with the key and an empty one that lets the action run. A small helper for that pair removes a repeated detail and makes the walks easier to read. I use it only where both frames are present today. The toggle test presses confirm without the empty frame on purpose, because a toggle never runs the item, so it should keep its plain key press.

The remaining risk is expecting something the program does not promise. I avoid it by building the new expectations from orders that the tests already establish: 2, 9, 3 in the main menu, music, effects, 16, 4 in options, and wrapping at both ends. I do not add what answering no to quit does, or what a new game does when a save exists, because these tests give no firm value for either. The new game and prompt tests now start from a fresh fixture, and I expect the same results there because neither action should depend on the one that used to run before it. That is still worth confirming when the tests are run.

@@ -2,6 +2,8 @@
 // confirmations' first item, the option toggles, both histories, the title's key and the actions
 // that change the state.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/flow/flow_statics.h"
 #include "game/flow/game.h"
@@ -37,28 +39,50 @@
     // One frame of the menu state with these keys pressed.
     void press(int32_t keys) { test::pressMenuKeys(game, keys); }
     void open(int32_t menu) { test::openMenu(game, menu); }
-    // Returns the value stored in the open menu's row of s_menuTable at the cursor index, so tests
+    // Returns the value stored in the open menu's row of s_menuTable at this cursor index, so tests
     // compare item labels rather than places; a cursor of 3 reads the row's first item.
-    static int32_t item() {
+    static int32_t labelAt(int32_t cursor) {
         return JArray::getInt(static_cast<IntArray*>(JArray::getRef(Game::flowStatics.s_menuTable, Game::layouts.s_menu)),
-                              Game::layouts.s_menuCursor);
+                              cursor);
+    }
+    // The label of the item under the cursor.
+    static int32_t item() { return labelAt(Game::layouts.s_menuCursor); }
+
+    // Item labels in the order the cursor reaches them.
+    using Items = std::vector<int32_t>;
+    // Presses the key `times` times, one frame each, and returns the item reached by each press, so
+    // a test compares the whole way and not only its end.
+    Items passed(int32_t key, int32_t times) {
+        Items items;
+        for (int32_t i = 0; i < times; ++i) {
+            press(key);
+            items.push_back(item());
+        }
+        return items;
+    }
+    // Confirms the item under the cursor; the empty frame after the key lets its action run.
+    void choose() {
+        press(kConfirm);
+        press(0);
+    }
+    // Runs empty frames until a menu opened by an item takes input, capped at 100 so the test
+    // cannot loop forever.
+    void waitForInput() {
+        for (int i = 0; i < 100 && Game::layouts.s_menuPhase == 0; ++i) press(0);
+        ASSERT_EQ(Game::layouts.s_menuPhase, 1);
     }
     Game* game = nullptr;
     // Tests write s_keysPressed here directly when they call a state update without the helper.
     GameInput::Statics& in = GameInput::inputStatics;
 };
 
-// The main menu opens on item 2; up from there wraps to the last item, 6, and down wraps back; one
-// more down reaches 9.
+// The main menu opens on item 2; up from there wraps to the last item, 6, and down wraps back; two
+// more downs reach 9 and then 3.
 TEST_F(MenusTest, TheMainMenuWrapsBothWays) {
     open(0);
     EXPECT_EQ(item(), 2);
-    press(kUp);
-    EXPECT_EQ(item(), 6) << "up from the first item goes to the last";
-    press(kDown);
-    EXPECT_EQ(item(), 2) << "down from the last goes to the first";
-    press(kDown);
-    EXPECT_EQ(item(), 9);
+    EXPECT_EQ(passed(kUp, 1), (Items{6})) << "up from the first item goes to the last";
+    EXPECT_EQ(passed(kDown, 3), (Items{2, 9, 3})) << "down from the last goes to the first, then on";
 }
 
 // The cursor is forced to 3 before each setMenu, so the check shows that each listed confirmation
@@ -71,22 +95,21 @@
     }
 }
 
-// Worked case: with a save, two downs from music reach 16 (erase) and three ups go 16, effects,
-// music, then wrap to 4; without a save erase is skipped, so two downs already reach 4 and three
-// ups end on 4 again.
+// Worked case: two downs from music pass effects and reach 16 (erase) with a save, 4 without one.
+// From either, three ups go effects, music, then wrap to 4; the fourth enters erase from below with
+// a save and passes over it to effects without one.
 TEST_F(MenusTest, TheEraseItemIsSkippedOnlyWithoutASavedGame) {
     for (int32_t saved : {0, 1}) {
         Game::tables.s_hasSavedGame = saved;
         open(7);
         // The music item's label is 77 while music is on and 78 once it is off.
-        EXPECT_EQ(item(), Game::menuStatics.musicOn ? 77 : 78);
-        press(kDown);
-        press(kDown);
-        EXPECT_EQ(item(), saved ? 16 : 4) << saved;
-        press(kUp);
-        press(kUp);
-        press(kUp);
-        EXPECT_EQ(item(), 4) << "up wraps from the first item to the last, " << saved;
+        const int32_t music = Game::menuStatics.musicOn ? 77 : 78;
+        // Effects follows music in the row, at cursor 4.
+        const int32_t effects = labelAt(4);
+        EXPECT_EQ(item(), music);
+        EXPECT_EQ(passed(kDown, 2), (Items{effects, saved ? 16 : 4})) << saved;
+        EXPECT_EQ(passed(kUp, 4), (Items{effects, music, 4, saved ? 16 : effects}))
+            << "up wraps from the first item to the last, " << saved;
     }
 }
 
@@ -123,11 +146,8 @@
 // opened menu take over.
 TEST_F(MenusTest, BackReturnsToTheItemThatOpenedTheMenu) {
     open(0);
-    press(kDown);
-    press(kDown);
-    ASSERT_EQ(item(), 3);
-    press(kConfirm);
-    press(0);
+    ASSERT_EQ(passed(kDown, 2), (Items{9, 3}));
+    choose();
     ASSERT_EQ(Game::layouts.s_menu, 7);
     press(kRightSoft);
     EXPECT_EQ(ov.s_gameState, 4);
@@ -158,41 +178,47 @@
 // still moves the cursor to item 3.
 TEST_F(MenusTest, ConfirmingContinueWithoutASaveKeepsTheMenu) {
     open(0);
-    press(kDown);
-    press(kConfirm);
-    press(0);
+    ASSERT_EQ(passed(kDown, 1), (Items{9}));
+    choose();
     EXPECT_EQ(ov.s_gameState, 4);
     EXPECT_EQ(Game::layouts.s_menuPhase, 1);
+    EXPECT_EQ(item(), 9) << "the cursor stays on continue";
     press(kDown);
     EXPECT_EQ(item(), 3) << "the menu still answers keys";
 }
 
-// Up from item 2 wraps to 6, which opens confirmation menu 2.
-TEST_F(MenusTest, ActionsByTheirEffects) {
-    // Quit, then yes: the game ends.
-    open(0);
-    press(kUp);
-    press(kConfirm);
-    press(0);
+// Up from item 2 wraps to 6, which opens confirmation menu 2 on no (11); up from there is yes (10),
+// and choosing it ends the game.
+TEST_F(MenusTest, QuitAsksFirstAndYesEndsTheGame) {
+    open(0);
+    ASSERT_EQ(passed(kUp, 1), (Items{6}));
+    choose();
     ASSERT_EQ(Game::layouts.s_menu, 2);
-    // Frames run until s_menuPhase leaves 0, capped at 100 so the test cannot loop forever.
-    for (int i = 0; i < 100 && Game::layouts.s_menuPhase == 0; ++i) press(0);
-    press(kUp);
-    ASSERT_EQ(item(), 10);
-    press(kConfirm);
-    press(0);
+    EXPECT_EQ(ov.s_gameState, Game::kStateMenu) << "the question alone ends nothing";
+    waitForInput();
+    ASSERT_EQ(item(), 11);
+    ASSERT_EQ(passed(kUp, 1), (Items{10}));
+    choose();
     EXPECT_EQ(ov.s_gameState, Game::kStateQuit);
-    // A new game without a save enters level set-up.
-    open(0);
-    // Confirm on the first item, 2, with no save leads to state 5, sub-state 0.
-    press(kConfirm);
-    press(0);
-    EXPECT_EQ(ov.s_gameState, 5);
+}
+
+// Confirm on the first item, 2, with no save leads to state 5, sub-state 0.
+TEST_F(MenusTest, ANewGameWithoutASaveEntersLevelSetUp) {
+    open(0);
+    ASSERT_EQ(item(), 2);
+    choose();
+    EXPECT_EQ(ov.s_gameState, Game::kStateLevelSetup);
     EXPECT_EQ(ov.s_gameSubState, 0);
-    // The sound prompt: no turns both options off and shows the title waiting for a key.
+}
+
+// The sound prompt, menu 5: no turns both options off and shows the title waiting for a key.
+TEST_F(MenusTest, NoToTheSoundPromptTurnsBothOptionsOff) {
+    // Both start on, so the zeros below come from the answer.
+    Game::menuStatics.musicOn = 1;
+    Game::menuStatics.soundEffectsOn = 1;
     open(5);
-    press(kConfirm);
-    press(0);
+    ASSERT_EQ(item(), 11);
+    choose();
     EXPECT_EQ(Game::menuStatics.musicOn, 0);
     EXPECT_EQ(Game::menuStatics.soundEffectsOn, 0);
     EXPECT_EQ(ov.s_gameState, Game::kStateTitle);
@@ -217,10 +243,9 @@
 TEST_F(MenusTest, PagesTurnWithTheKeysAndBackReturnsToTheirItem) {
     Game::tables.s_hasSavedGame = 1;
     open(7);
-    for (int i = 0; i < 3; ++i) press(kDown);
-    ASSERT_EQ(item(), 4);
-    press(kConfirm);
-    press(0);
+    // Cursor 4 is effects.
+    ASSERT_EQ(passed(kDown, 3), (Items{labelAt(4), 16, 4}));
+    choose();
     ASSERT_EQ(ov.s_gameState, Game::kStateSubmenu);
     ASSERT_EQ(ov.s_gameSubState, 0);
     Game::menuStatics.lastPage = 2;
